Describe the shared personal fields of the account dialogs in one place. Today the constructor states each field's caption, length limit and grid position in code that runs row by row. SetFrom and Fill then each carry their own identical list of which text field belongs to which string of the record, and Fill handles the three lists separately. A mismatch between the two lists would store a value under the wrong string without any error. Layout, SetFrom and Fill should share one description. The dialogs must keep the same captions, limits, positions, tab order and stored values.

The knowledge about one personal field is spread over three functions. The constructor knows its caption, its limit and its place in the grid. SetFrom knows which string of the record fills it, and Fill knows which string it is written back to. For the seven text fields, SetFrom and Fill hold the same array of pairs, character for character, and the comment in Fill admits that the pairs must match or a value loaded from one field would be stored in another.

Nothing enforces that comment. Both arrays pair a QLineEdit pointer with a U::Field, so any combination compiles. Suppose someone corrects or extends one array and forgets the other, so that SetFrom shows U::HomePhone in m_homePhone while Fill stores m_homePhone as U::OfficePhone. The dialog looks right on screen, and the error only appears in the record that comes back.

The layout has a similar weakness. The two helper lambdas capture row by reference, and the position of a field depends on how many ++row statements come before its call. The address does not fit the helpers because its editor spans three columns, so it repeats their work by hand: it creates the editor, sets the limit, builds the caption and makes both addWidget calls.

I want one table, kFields, with an entry for each of the ten fields. An entry holds the caption, the record string, the row counted from the first row of the fields, the caption's column, the number of columns the editor takes, and the widget member it belongs to. Text fields also carry their limit. The constructor, SetFrom and Fill then all walk this table, so there is no second pairing that could disagree with the first.

The widgets do not exist when the table is built, so it cannot store widget pointers. It stores pointers to the members of AccountFields instead, and the constructor assigns through them. The widget members are public, because the dialogs use them directly, so a table in an anonymous namespace can name them. That keeps the whole change inside this source file, and the members keep their names and types for the dialogs.

A smaller step would be to move the shared array of pairs into one helper used by SetFrom and Fill. That would remove the duplicated pairing, but the layout would still be described separately and Fill would still need its three extra assignments for the lists. Since the constructor is also the place where a new field starts, I prefer an entry that covers layout and record together.

I also considered two tables, one for QLineEdit and one for QComboBox, which would avoid having two member pointers in one struct. The drawback is tab order. Qt's default focus chain follows the order in which widgets are created, and today the profession box is created right after the full name, before the province. Two loops would create all the text fields first and move the lists to the end of the chain. A single table keeps the present creation order, and its comment says that this order matters.

In each entry, one of edit and box is set and the other is null. The constructor tests spec.edit: if it is set, it makes a QLineEdit with the entry's limit, otherwise it makes a QComboBox. The list entries pass nullptr and a limit of 0, which is never applied to anything. In both cases the editor is created before its caption label, as today, and both go into the grid through one pair of addWidget calls.

Take a dialog that passes row 2. Under the present lines the address comes after two ++row statements, so its caption lands in row 4, column 0, and its editor starts in column 1 and spans three columns. In the table the address has row 2, column 0 and span 3, which gives 2 + 2 = 4 and the same cells. The e-mail comes after five ++row statements and lands in row 7; its entry has row 5, and 2 + 5 is again 7. So the comment above the constructor, which tells dialogs to go on from row 8, stays true.

The other fields make an explicit addWidget call with a row span and a column span of 1. That is the same placement as the shorter overload the helpers use today. The address caption is built with QStringLiteral at present and would go through QString::fromUtf8 like the others, which gives the same text.

For the record, take one whose U::Mobile string is "13800000000". SetFrom puts that text into m_mobile today because the array pairs the two, and Fill writes it back to U::Mobile. With the table, the entry for 手机 names both m_mobile and U::Mobile, so both directions end in the same place. If the province box shows 北京, Fill stores the GBK bytes of 北京 in U::Province, both with the present separate assignment and with the loop, because the loop reads currentText for entries without an edit.

Fill still writes ten strings and leaves the rest of the record untouched. The modification dialog passes its own row to SetFrom and Fill, and the registration dialog fills a form record, so both get what they get now. The remark that a box without a choice gives an empty text, and that calling Fill while Busy can store blanks, stays true and should stay in place; changing that behaviour is a separate question. SetFrom must keep skipping the lists, since their entries come from the worker replies.

One small difference remains. SetFrom would set the texts in table order, so the postcode and the mobile number come before the office and home phones, whereas now they come after. Each setText depends only on its own string of the record, so the final contents are the same. The only thing that could notice is a textChanged handler that reads another field while SetFrom is still running. I consider that unlikely, but it is worth a quick look at the dialogs' connections.

A test should build the fields in a grid at row 2 and check each caption, each editor's cell and span, and the maximum length of the text fields, with 200 for the address and 20 for the full name. It should also walk the focus chain from the full name to the profession and the province. The most useful check gives every text string of a record a distinct value, calls SetFrom and compares the text of each named widget with its string, then calls Fill on an empty record and compares string by string, so that a swapped entry in the table cannot pass. Entries added by hand to the three boxes would cover the list side of Fill without needing the service.

@@ -1,6 +1,7 @@
 /*
  * Lays out the shared personal fields in a dialog's grid and moves their text between the widgets
- * and a tagUSERINFO record, converting between Unicode and GBK. The text fields are filled by
+ * and a tagUSERINFO record, converting between Unicode and GBK. kFields describes each field once,
+ * for the layout and for both directions of that move. The text fields are filled by
  * SetFrom, but the three lists get their entries and choices from worker replies, started by
  * LoadLists or by a change of province. m_pending counts the replies still due, which is what Busy
  * reports, and m_cityRequest marks the newest city request. Fill reads the text fields and the
@@ -21,44 +22,58 @@
 using U = tagUSERINFO;
 using namespace account_rules;
 
+namespace {
+
+// One personal field: its caption, the string of the record it holds, its place in the grid and the
+// member that keeps its widget. A text field sets edit and limit, a list sets box.
+struct FieldSpec {
+    const char* caption;
+    U::Field field;
+    int row;    // counted from the first row of the fields
+    int column; // of the caption; the editor starts in the next one
+    int span;   // columns the editor takes
+    QLineEdit* AccountFields::*edit;
+    int limit; // in characters
+    QComboBox* AccountFields::*box = nullptr;
+};
+
+// The widgets are created in this order, which is also the dialog's tab order.
+constexpr FieldSpec kFields[] = {
+    {"真实姓名：", U::FullName, 0, 0, 1, &AccountFields::m_fullName, kFullNameLimit},
+    {"职业：", U::Profession, 0, 2, 1, nullptr, 0, &AccountFields::m_profession},
+    {"省份：", U::Province, 1, 0, 1, nullptr, 0, &AccountFields::m_province},
+    {"城市：", U::City, 1, 2, 1, nullptr, 0, &AccountFields::m_city},
+    // Spans the three columns after the caption, as nothing else shares this row.
+    {"通信地址：", U::Address, 2, 0, 3, &AccountFields::m_address, kAddressLimit},
+    {"邮政编码：", U::Zipcode, 3, 0, 1, &AccountFields::m_postcode, kPostcodeLimit},
+    {"手机：", U::Mobile, 3, 2, 1, &AccountFields::m_mobile, kPhoneLimit},
+    {"办公电话：", U::OfficePhone, 4, 0, 1, &AccountFields::m_officePhone, kPhoneLimit},
+    {"家庭电话：", U::HomePhone, 4, 2, 1, &AccountFields::m_homePhone, kPhoneLimit},
+    {"电子邮箱：", U::Email, 5, 0, 1, &AccountFields::m_email, kEmailLimit},
+};
+
+} // namespace
+
 // Takes six rows of four columns, with captions in columns 0 and 2 and editors in 1 and 3.
 // Starting at row 2, the e-mail field lands in row 7, so the dialog's own widgets can go on from
 // row 8.
 AccountFields::AccountFields(QWidget* dialog, QGridLayout* grid, int row) : QObject(dialog), m_dialog(dialog)
 {
-    // Both helpers capture row by reference, so each ++row below moves the next fields down.
-    const auto field = [&](const char* caption, int limit, int column) {
-        auto* edit = new QLineEdit(dialog);
-        edit->setMaxLength(limit);
-        grid->addWidget(new QLabel(QString::fromUtf8(caption), dialog), row, column);
-        grid->addWidget(edit, row, column + 1);
-        return edit;
-    };
-    const auto list = [&](const char* caption, int column) {
-        auto* box = new QComboBox(dialog);
-        grid->addWidget(new QLabel(QString::fromUtf8(caption), dialog), row, column);
-        grid->addWidget(box, row, column + 1);
-        return box;
-    };
-    m_fullName = field("真实姓名：", kFullNameLimit, 0);
-    m_profession = list("职业：", 2);
-    ++row;
-    m_province = list("省份：", 0);
-    m_city = list("城市：", 2);
-    ++row;
-    m_address = new QLineEdit(dialog);
-    m_address->setMaxLength(kAddressLimit);
-    grid->addWidget(new QLabel(QStringLiteral("通信地址："), dialog), row, 0);
-    // Spans the three columns after the caption, as nothing else shares this row.
-    grid->addWidget(m_address, row, 1, 1, 3);
-    ++row;
-    m_postcode = field("邮政编码：", kPostcodeLimit, 0);
-    m_mobile = field("手机：", kPhoneLimit, 2);
-    ++row;
-    m_officePhone = field("办公电话：", kPhoneLimit, 0);
-    m_homePhone = field("家庭电话：", kPhoneLimit, 2);
-    ++row;
-    m_email = field("电子邮箱：", kEmailLimit, 0);
+    for (const FieldSpec& spec : kFields) {
+        QWidget* editor = nullptr;
+        if (spec.edit) {
+            auto* edit = new QLineEdit(dialog);
+            edit->setMaxLength(spec.limit);
+            this->*spec.edit = edit;
+            editor = edit;
+        } else {
+            auto* box = new QComboBox(dialog);
+            this->*spec.box = box;
+            editor = box;
+        }
+        grid->addWidget(new QLabel(QString::fromUtf8(spec.caption), dialog), row + spec.row, spec.column);
+        grid->addWidget(editor, row + spec.row, spec.column + 1, 1, spec.span);
+    }
     // Qt sends activated only when the user picks an entry, so choices set from code do not start
     // a city request.
     connect(m_province, &QComboBox::activated, this, &AccountFields::onProvince);
@@ -118,27 +133,18 @@
 // Leaves the lists alone; LoadLists chooses their entries from the same kind of record.
 void AccountFields::SetFrom(const tagUSERINFO& record)
 {
-    const std::pair<QLineEdit*, U::Field> fields[] = {{m_fullName, U::FullName},       {m_address, U::Address},
-                                                      {m_officePhone, U::OfficePhone}, {m_homePhone, U::HomePhone},
-                                                      {m_mobile, U::Mobile},           {m_email, U::Email},
-                                                      {m_postcode, U::Zipcode}};
-    for (const auto& [edit, field] : fields)
-        edit->setText(platform::FromGbk(record[field]));
+    for (const FieldSpec& spec : kFields) {
+        if (spec.edit)
+            (this->*spec.edit)->setText(platform::FromGbk(record[spec.field]));
+    }
 }
 
 void AccountFields::Fill(tagUSERINFO& record) const
 {
-    // The pairs must match those in SetFrom, or a value loaded from one field would be stored in
-    // another.
-    const std::pair<QLineEdit*, U::Field> fields[] = {{m_fullName, U::FullName},       {m_address, U::Address},
-                                                      {m_officePhone, U::OfficePhone}, {m_homePhone, U::HomePhone},
-                                                      {m_mobile, U::Mobile},           {m_email, U::Email},
-                                                      {m_postcode, U::Zipcode}};
-    for (const auto& [edit, field] : fields)
-        record[field] = platform::ToGbk(edit->text());
     // The lists are stored by their shown text and not by index. A box without a choice gives an
     // empty text, so calling this while Busy can store blanks.
-    record[U::Province] = platform::ToGbk(m_province->currentText());
-    record[U::City] = platform::ToGbk(m_city->currentText());
-    record[U::Profession] = platform::ToGbk(m_profession->currentText());
+    for (const FieldSpec& spec : kFields) {
+        const QString text = spec.edit ? (this->*spec.edit)->text() : (this->*spec.box)->currentText();
+        record[spec.field] = platform::ToGbk(text);
+    }
 }
